The pending-word benchmark times how long the window goes without its word painted, but it reports only the longest such time. When several stretches exceed the goal of 1000 ms, a developer learns of one per run and finds the next only after mending the first.

Let the benchmark be started with `--gaps <ms>` so that it also lists every unpainted stretch of at least that length, with its start and the words at both ends, and totals them. Without arguments its output should stay as it is. Arguments it does not understand should end the run before anything is measured.

The benchmark collects the moments at which the word is painted, puts 0 in front and the total time behind, and then walks over neighbouring moments to find the index `longest`. Everything else it learns about the distances between paints is dropped at that point. The report line carries one distance, the moment at which it begins and the two words around it.

That is enough to judge the goal, because the goal concerns only the maximum. It is not enough to work on a missed goal. The start passes through several phases, and probably more than one of them can keep the event loop from painting. If two phases are each too long, the report names the longer one, and the shorter one stays hidden until the longer one has been mended.

An example makes this concrete. Suppose the paints come at 300, 1700, 1800 and 3000 ms and the records are written at 3100 ms. The distances are 300, 1400, 100, 1200 and 100 ms. The present lines report 1400 ms, from the word painted at 300 ms to the word painted at 1700 ms. The 1200 ms that begin at 1800 ms also exceed the goal, yet no printed line gives their length.

With `--gaps 1000` the same run prints the same report line and then two more entries: 1400 ms from 300 ms and 1200 ms from 1800 ms, each with the words at its ends. A closing line says that 2 of 5 times without a paint lasted at least 1000 ms, 2600 ms together. The sum is useful because many middling stretches and one long stretch call for different remedies.

I considered always listing whatever exceeds the goal, which would need no argument. However, that fixes the threshold at 1000 ms, while someone who wants a margin below the goal needs to ask for 500 or 300 ms. It would also change the output of a plain run, which somebody may compare between two builds. A threshold on the command line avoids both problems, so a plain run keeps its report and the list comes only on request.

The present search works on two parallel lists and on indices such as `longest - 1`, and a second loop for the list would have to repeat that arithmetic. I prefer to name the thing once: a `Gap` holds its two moments and its two words, and `gapsOf` builds them in order, the first from the start of the clock and the last up to the records written. Both the maximum and the list then read the same values, so they cannot disagree about where a stretch begins.

The search for the maximum must give what it gives today. The present comparison is strict, so the first of several equally long stretches wins, and I keep the strict comparison with the first gap as the starting value. A run without any paint still works, because `gapsOf` then returns the single gap from "(start)" to "(written)", which is what the present lines produce from the two added ends. `gapsOf` reads `at` and `texts` by the same index, so it relies on the two lists being equally long, just as the present code does.

The threshold includes its own value: a stretch of exactly 1000 ms is listed with `--gaps 1000`, although a goal of at most 1000 ms is still met by it. I choose this because "at least" is the natural reading of a lower bound, and the closing line says it in those words. A threshold of 0 is allowed and lists all the stretches, which gives the complete timeline of the paints. The value -1 stays inside the program as the sign that no list is wanted, and a negative number from the command line is refused, so the two cannot be confused.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt library the benchmark already uses. It accepts both `--gaps 500` and `--gaps=500`, and its `parse` reports an unknown option or a missing value by returning false. I call `parse` rather than `process`, because `process` ends the program itself, whereas here I want one line that says what is accepted and a normal return from `main`.

This does change one thing for whoever starts the program: arguments go unread today, and now anything other than `--gaps` with a whole number from 0 ends the run. I think that is right for a benchmark, since a mistyped `--gap 500` would otherwise cost a complete run and then show no list. The exit code for this case is 2, so that it differs from the 1 that a missed goal returns. `QApplication` takes its own options out of the arguments first, so those should still pass.

The check comes directly after the `QApplication` is built and before the temporary home exists. A refused command line therefore leaves nothing to clean up and never reaches the measured part. The list itself is printed after the clock has been read and after the words, so it cannot lengthen any time it reports.

The things worth pinning down are the ends and the bounds. A run with no paints should give one gap covering the total time, and the lengths of all the gaps should add up to the total. A stretch equal to the threshold should be listed and one a millisecond shorter should not. `--gaps` without a value, `--gaps abc`, `--gaps -5` and a stray word should each end with 2 before any measuring. A run without arguments should print no list, and its report line and goals should be formed as they are now.

@@ -4,6 +4,8 @@
 // goes on. Measured: the time from the model's creation to the records written, and the longest
 // time the window went without its word painted (the user sees a dead window no longer than that).
 // Goal: the word painted at least every second.
+// With "--gaps <ms>" every time of at least that many milliseconds without a paint is listed too,
+// with the words painted at its ends: all the places to mend, not only the worst.
 #include "bench/BenchReport.h"
 #include "bench/RecordsProgram.h"
 #include "calibration/GradDatabase.h"
@@ -15,6 +17,7 @@
 #include "framework/UserMessage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -67,12 +70,74 @@
     const QElapsedTimer &m_clock;
 };
 
+// A time the window went without its word painted, and the words at its ends.
+struct Gap {
+    qint64 from;
+    qint64 to;
+    QString before;
+    QString after;
+    qint64 ms() const { return to - from; }
+};
+
+// The times between the paints in their order: the first from the start of the clock, the last up
+// to the records written.
+QVector<Gap> gapsOf(const Paints &paints, qint64 written)
+{
+    QVector<Gap> gaps;
+    qint64 from = 0;
+    QString before = QStringLiteral("(start)");
+    for (int i = 0; i < paints.at.size(); ++i) {
+        gaps.append(Gap{from, paints.at[i], before, paints.texts[i]});
+        from = paints.at[i];
+        before = paints.texts[i];
+    }
+    gaps.append(Gap{from, written, before, QStringLiteral("(written)")});
+    return gaps;
+}
+
+// Lists the gaps of at least `fromMs` and what they come to together.
+void printGaps(const QVector<Gap> &gaps, qint64 fromMs)
+{
+    int listed = 0;
+    qint64 sum = 0;
+    for (const Gap &g : gaps) {
+        if (g.ms() < fromMs)
+            continue;
+        std::printf("  unpainted: %lld ms from \"%s\" at %lld ms to \"%s\"\n", qlonglong(g.ms()),
+                    qPrintable(g.before), qlonglong(g.from), qPrintable(g.after));
+        ++listed;
+        sum += g.ms();
+    }
+    std::printf("%d of %lld times without a paint lasted at least %lld ms, %lld ms together\n", listed,
+                qlonglong(gaps.size()), qlonglong(fromMs), qlonglong(sum));
+}
+
+// Reads "--gaps <ms>" (without it `listFromMs` stays as it is); false, with what is accepted
+// printed, when the arguments are not understood.
+bool readArguments(const QStringList &arguments, qint64 *listFromMs)
+{
+    const QCommandLineOption gaps(QStringLiteral("gaps"), QString(), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(gaps);
+    bool ok = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    if (ok && parser.isSet(gaps)) {
+        *listFromMs = parser.value(gaps).toLongLong(&ok);
+        ok = ok && *listFromMs >= 0;
+    }
+    if (!ok)
+        std::printf("arguments: [--gaps <ms>], a whole number of milliseconds from 0\n");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    qint64 listFromMs = -1; // no list
+    if (!readArguments(app.arguments(), &listFromMs))
+        return 2;
     QTemporaryDir home;
     Bench::startRecordsProgram(app, home);
 
@@ -99,28 +164,25 @@
     const double total = double(clock.elapsed());
     const int left = ModelDatabaseCalibList::instance()->queuedCount();
 
-    // The longest time without a paint, and the words painted at its ends.
-    QVector<qint64> at = paints.at;
-    QStringList texts = paints.texts;
-    at.prepend(0);
-    texts.prepend(QStringLiteral("(start)"));
-    at.append(qint64(total));
-    texts.append(QStringLiteral("(written)"));
-    int longest = 1;
-    for (int i = 1; i < at.size(); ++i)
-        if (at[i] - at[i - 1] > at[longest] - at[longest - 1])
-            longest = i;
-    const qint64 gap = at[longest] - at[longest - 1];
+    // The longest time without a paint (the first of equals), and the words painted at its ends.
+    const QVector<Gap> gaps = gapsOf(paints, qint64(total));
+    Gap longest = gaps.first();
+    for (const Gap &g : gaps)
+        if (g.ms() > longest.ms())
+            longest = g;
+    const qint64 gap = longest.ms();
     std::printf("%d records: written in %.0f ms, %lld paints of the word, longest without one %lld ms "
                 "(from \"%s\" at %lld ms to \"%s\")\n",
-                kRecords, total, qlonglong(paints.at.size()), qlonglong(gap), qPrintable(texts[longest - 1]),
-                qlonglong(at[longest - 1]), qPrintable(texts[longest]));
+                kRecords, total, qlonglong(paints.at.size()), qlonglong(gap), qPrintable(longest.before),
+                qlonglong(longest.from), qPrintable(longest.after));
     QString last;
     for (const QString &t : qAsConst(paints.texts)) {
         if (t.left(8) != last.left(8))
             std::printf("  word: %s\n", qPrintable(t));
         last = t;
     }
+    if (listFromMs >= 0)
+        printGaps(gaps, listFromMs);
 
     bool met = Bench::goal("all-records-written", left == 0, "none left");
     met = Bench::goal("longest-unpainted-200000", double(gap), Bench::AtMost, 1000, " ms") && met;
